The results of linvale-setup's three commands are checked in one long test whose cases share a hive and an INI file. The final checks only make sense because an earlier case ran, and a failure report names just the first argument, so several regsvr cases look alike. Give copy-ini, regsvr, exec and the usage errors tests that stand apart, keep every present check, and have a failure in those results show the full command line. Also cover a bare copy-ini when LINVALE_INI names an existing file, because today only the missing file is checked.

CommandsAndTheirResults holds every command of the tool in one array called cases and runs it in one loop. Its own comment admits the coupling: the cases run in order, they share the hive and the INI, and the "--ini" case deletes the INI and stores Window Num 3 for the checks after the loop. Those checks, that the INI is gone and that Num reads 3, are really about copy-ini, yet they stand below the regsvr, exec and usage cases. Somebody who adds a case must therefore think about all the others.

The second weakness is the failure report. The loop sets what to c.args[0], or to "(none)" for an empty command line, and streams it into each expectation. The cases for registering and for unregistering GRIDFERRY_PLUGIN both yield "regsvr". If one of them printed something unexpected on out, the message would say "regsvr" and leave the reader to guess which of them went wrong.

The third is a gap in coverage. The fixture points LINVALE_INI at none.ini, which is never created, so the bare copy-ini case expects "0\n". The copy that does succeed is always given its file through "--ini". Nothing here shows that a bare copy-ini finds a file through LINVALE_INI when that file exists. A tool that ignored the variable and simply printed 0 would satisfy the bare case as it stands.

I want one test for regsvr, one for exec, one for usage errors and two for copy-ini. gtest builds a new fixture object for each TEST_F, so each of these tests gets its own TempDir, its own hive paths and its own environment. That removes the coupling between the commands without any cleanup code. The tables themselves are compact and readable, so I keep them as tables and only divide them by command.

For that, Case has to move out of the test body to namespace scope, and the loop becomes a fixture member, expectResults, which takes a vector of Case. I could use a parameterized gtest suite instead, but several arguments depend on m_dir, such as the path of readme.txt, and that folder does not exist when gtest generates its parameters. A plain helper called from the body of the test avoids this. It also keeps the order inside a table, which is what I want for registering the plugin before unregistering it.

The helper composes what from the whole command line, with each argument in single quotes after the program name. For the arguments "exec", "a", "b", the present lines give "exec", while the new ones give "linvale-setup 'exec' 'a' 'b'". The quotes matter because exec takes its command line as a single argument, so a space inside an argument must not look like a boundary between two. An empty args needs no special branch any more, since it gives just "linvale-setup". The three comparisons stay as they are, including the one that looks only at the first line of err because usage errors go on to print the usage text.

Two tests besides the new coverage need an INI, so a small member writeIni writes linvale.ini into m_dir and returns its path. It always writes the contents with Done=1 and Num=3. ACopyThatCannotWriteFails currently writes only the Setup section, and I let it use the same helper. Its expectations remain valid: the machine hive still lies below a regular file, so a copy that now also has a window number to store still has nowhere to put it. Its checks stay exactly as they are.

The bare copy-ini deserves a test with two steps. First linvale.ini exists while LINVALE_INI still names none.ini. The command must print "0\n", and the INI must still be there. This is the same situation as in the present table, where the bare case runs while linvale.ini lies in the folder and the next case then copies it. The explicit check that the file survives only states what that sequence already implies.

In the second step a ScopedEnv sets LINVALE_INI to linvale.ini, and the same bare command must print "1\n" and delete the file. The contents are those that give "1\n" through "--ini" today, and the fixture's comment says that a bare copy-ini prints 0 because the variable names a missing file. I therefore expect the two routes to behave alike once the file is found. The implementation of runSetupTool probably reads the variable on each call, and running this test is the way to confirm that. ScopedEnv restores the old value at the end of its scope, before the fixture's own m_env does the same, so the two nest correctly.

The test with "--ini" goes last among the divided ones, directly above the checks for the deleted INI and the stored window number. These then follow the one command that causes them, and no other command runs in between. I leave the hive check only in this test: the test through LINVALE_INI is about which file is chosen, and the output together with the deletion is enough to show that.

One thing to check is whether a later case quietly needed the hive that copy-ini had written. The regsvr test now starts with no hive file at all. The plugin's registration probably creates what it needs, just as copy-ini creates the machine hive in a folder that has none today, so I do not expect a problem. Unregistering still follows registering within the same test, so that pair shares its state as before.

Finally, the comment above m_env says that a bare copy-ini finds nothing, which becomes true only as a default, so I qualify it. The explanation of the status values 0, 1 and 2 moves to Case, where it serves all the tables. Nothing outside the tests changes, and the expected status, output and first error line of each existing case stay the same.

@@ -22,6 +22,15 @@
     std::string err;
 };
 
+// A command line and its result. Status 0 means success, 1 an operation that failed with its code,
+// and 2 a wrong command line.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;  // its first line
+};
+
 class SetupTool : public ::testing::Test {
   protected:
     // runSetupTool writes to the streams it is given, so string streams capture its output without
@@ -32,31 +41,37 @@
         const int status = runSetupTool(args, out, err);
         return {status, out.str(), err.str()};
     }
+    // Runs the cases in order. A failure shows the whole command line.
+    void expectResults(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string what = "linvale-setup";
+            for (const std::string& arg : c.args) {
+                what += " '" + arg + "'";
+            }
+            const ToolRun r = run(c.args);
+            EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+            EXPECT_EQ(r.out, c.out) << what;
+            // Only the first line is compared, because usage errors go on to print the usage text.
+            EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << what;
+        }
+    }
+    // Writes an INI with a window number to copy and returns its path.
+    std::string writeIni() {
+        const std::string ini = (m_dir / "linvale.ini").string();
+        std::ofstream(ini) << "[Setup]\nDone=1\n[Window]\nNum=3\n";
+        return ini;
+    }
     linvale::test::TempDir m_dir;
     // LINVALE_INI names a file that is never created, so a bare copy-ini finds nothing and prints
-    // 0.
+    // 0, unless a test names another file.
     linvale::test::ScopedEnv m_env{{"LINVALE_MACHINE_HIVE", (m_dir / "machine.reg").c_str()},
                                    {"LINVALE_USER_HIVE", (m_dir / "user.reg").c_str()},
                                    {"LINVALE_INI", (m_dir / "none.ini").c_str()}};
 };
 
-// The cases run in order and share the hive and the INI: the "--ini" case deletes the INI and
-// stores Window Num 3, which the checks after the loop rely on.
-TEST_F(SetupTool, CommandsAndTheirResults) {
-    const std::string ini = (m_dir / "linvale.ini").string();
-    std::ofstream(ini) << "[Setup]\nDone=1\n[Window]\nNum=3\n";
+TEST_F(SetupTool, RegsvrCallsTheServersEntryPoints) {
     std::ofstream(m_dir / "readme.txt") << "text";
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::string err;  // its first line
-    };
-    // Status 0 means success, 1 an operation that failed with its code, and 2 a wrong command
-    // line.
-    const Case cases[] = {
-        {{"copy-ini"}, 0, "0\n", ""},  // $LINVALE_INI names no file
-        {{"copy-ini", "--ini", ini}, 0, "1\n", ""},
+    expectResults({
         {{"regsvr", GRIDFERRY_PLUGIN}, 0, "", ""},
         {{"regsvr", "--unregister", GRIDFERRY_PLUGIN}, 0, "", ""},
         {{"regsvr", (m_dir / "readme.txt").string()},
@@ -71,33 +86,49 @@
          1,
          "",
          "linvale-setup: error: the file has no DllUnregisterServer (code -5)"},
+    });
+}
+
+TEST_F(SetupTool, ExecStartsAProgram) {
+    expectResults({
         {{"exec", "true"}, 0, "", ""},
         {{"exec", "/no/such/program --now"},
          1,
          "",
          "linvale-setup: error: cannot start the program: No such file or directory (code -2)"},
+    });
+}
+
+TEST_F(SetupTool, WrongCommandLinesAreUsageErrors) {
+    expectResults({
         {{}, 2, "", "linvale-setup: error: no command"},
         {{"install"}, 2, "", "linvale-setup: error: unknown command 'install'"},
         {{"regsvr"}, 2, "", "linvale-setup: error: regsvr takes [--unregister] FILE"},
         {{"exec", "a", "b"}, 2, "", "linvale-setup: error: exec takes one command line"},
         {{"copy-ini", "--ini"}, 2, "", "linvale-setup: error: copy-ini takes only --ini FILE"},
-    };
-    for (const Case& c : cases) {
-        const ToolRun r = run(c.args);
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << what;
-        // Only the first line is compared, because usage errors go on to print the usage text.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << what;
-    }
+    });
+}
+
+TEST_F(SetupTool, BareCopyIniTakesTheFileThatTheEnvironmentNames) {
+    const std::string ini = writeIni();
+    // $LINVALE_INI still names no file, and the INI beside it is left alone.
+    expectResults({{{"copy-ini"}, 0, "0\n", ""}});
+    EXPECT_TRUE(fs::exists(ini));
+    const linvale::test::ScopedEnv named{{"LINVALE_INI", ini.c_str()}};
+    expectResults({{{"copy-ini"}, 0, "1\n", ""}});
+    EXPECT_FALSE(fs::exists(ini));
+}
+
+TEST_F(SetupTool, CopyIniStoresTheSettingsAndDeletesTheFile) {
+    const std::string ini = writeIni();
+    expectResults({{{"copy-ini", "--ini", ini}, 0, "1\n", ""}});
     EXPECT_FALSE(fs::exists(ini));
     const linvale::platform::SettingsStore machine(m_dir / "machine.reg");
     EXPECT_EQ(machine.readDword("Software\\Quarn\\Linvale\\Window", "Num"), 3u);
 }
 
 TEST_F(SetupTool, ACopyThatCannotWriteFails) {
-    const std::string ini = (m_dir / "linvale.ini").string();
-    std::ofstream(ini) << "[Setup]\nDone=1\n";
+    const std::string ini = writeIni();
     std::ofstream(m_dir / "a-file") << "x";
     // This ScopedEnv points the machine hive below a regular file, so the copy cannot write it.
     const linvale::test::ScopedEnv blocked{
